While toUpdate waits for a download, another request for the same news item can run and deliver it. The waiting request does not notice. It still downloads the image and stores the item a second time, or, if its own download fails, logs a failure and schedules a repetition for an item that is already there. When the item has arrived during either download, the request should finish from the cached copy: no further download, no second store, no failure entry and no repetition. It should still emit finished, right away, except when a failed download coincides with shut-down.

toUpdate looks into m_news exactly once, before its first download. If the title there is not empty, it emits finished from the cached copy and returns. Otherwise it fetches the project's news document, picks the entry, fetches the image, stores the item and emits. From the first fetch onwards it relies on the answer it got at the start, namely that the item is missing.

That answer can become stale in the same thread. FetchingWorker documents that requests arriving during a wait nest inside it, so a fetch in progress lets other queued toUpdate calls run, and the outer call continues only after they return. If one of those calls is for the same game and news_index, it can complete fully and fill the cache. Switching from one project to another and back while a download is slow is probably the usual way to get there, since the signal's parameters exist so that late answers can be dropped.

Take toUpdate(0, 0) called twice, with the second call nested in the first one's document wait. The inner call fetches the document and the image, stores an item titled, say, "Update", and emits finished. Under the present lines the outer call then gets its own document, fetches the image again, overwrites m_news[0][0] and emits. That makes four downloads for one item. With a look into the cache after the document fetch, the outer call finds the title "Update", emits the cached copy and returns, so three downloads are enough.

The failure path is worse. Suppose the same inner call has delivered the item, and then the outer call's document download fails. Today toUpdate goes to retry, which logs the json read error message and starts a timer with m_retryInterval. When the timer fires, toUpdate finds the item in the cache and merely sends it again. The log reports a problem with an item that has already been delivered, and the repetition achieves nothing that could not have been done immediately. Under the new lines the outer call emits the cached copy at once and never reaches retry.

I therefore want the cache lookup to be something toUpdate can repeat. I turn it into a local lambda, sendCached, which copies the item under m_cacheLock, returns false when the title is empty, and otherwise emits finished and returns true. The first use, before any download, behaves as the present block does. A private member function would also work, but it would need a declaration in the class, and nothing outside toUpdate needs this step.

The two downloads then need the same treatment afterwards, so a second lambda, load, covers one fetch together with what follows it. It returns true only when the request has to go on with the body it received. In every other case the request is finished: the item has been sent from the cache, a repetition has been scheduled, or the worker is stopping. Keeping this in one place means the order of the checks cannot drift apart between the document and the image. Each call passes its own failure text, and both texts stay as they are.

The order inside load matters. The cache has to be checked before the result of the fetch leads to retry, because a failed download is no longer a problem once the item is present. Shut-down has to come before the cache check when the fetch has failed. A fetch also returns false when the worker is told to stop, and today that path ends silently, because retry returns at once while isShuttingDown is true. Without that check, an overtaken request would start emitting finished during shut-down, which it does not do now.

I considered rejecting a second request for an item that is already in progress. That would need a record of running requests, and it would make the number of finished signals depend on timing. It also risks losing a useful attempt, because the nested request may succeed where the outer one fails. Letting both run and having the later one notice the result is simpler. Each request that completes still emits finished once, so a receiver that counts or waits for answers sees no difference there.

Storing needs no additional check. Only toUpdate writes m_news, and it runs in the worker's thread. Between load's last look into the cache and the store there is no fetch and therefore no wait in which another request could run. The existing lock is still needed for newsUrl, which the GUI thread calls directly. It is released before the signal is emitted and is not held during a fetch, so newsUrl does not wait on the network.

An entry without a title remains a special case. The empty title is what marks an item as not cached, so a nested request that delivers such an entry leaves nothing for sendCached to find. The outer request then carries on with its own downloads and emits its own result, as it does now. Nor does anything change for an index past the end of the list: its image address is an empty string, that fetch fails, and the request is repeated unless the item has arrived in the meantime.

There is a limit to the saving. If the nested request runs during the outer one's image wait, the outer image download is already under way, and the total stays at four downloads. What is saved there is the second store or, after a failure, the log entry and the timer. Two nested requests that both fail still schedule one repetition each, which matches the documented rule that each failure is repeated once. The later repetition then finds the item cached if the earlier one has delivered it.

A test should hold back the first document response, call toUpdate again for the same item and let that call finish. It should then release the held response and expect two finished signals with equal contents and only one image request. A second case should make the held response fail and expect the second signal without waiting for the retry interval, and no further request afterwards. A third should stop the worker while the outer request waits after the item has been cached, and expect no additional signal. A plain failure without any nesting should still be repeated after the interval.

@@ -1,9 +1,11 @@
 /*
  * Fetches news items for each project and caches the delivered ones for the whole run. toUpdate
  * serves a cached item at once; otherwise it fetches the project's news document, then the image
- * of the entry at the index, stores the item under m_cacheLock and emits finished. A failed fetch
- * goes to retry, which calls toUpdate again later. newsUrl reads the same cache from the GUI
- * thread, so each read and write of m_news holds the lock.
+ * of the entry at the index, stores the item under m_cacheLock and emits finished. Other requests
+ * can run to their end while a fetch waits, so toUpdate looks into the cache again after each
+ * fetch and sends the item from there when one of them has delivered it. A failed fetch of an
+ * item that is still missing goes to retry, which calls toUpdate again later. newsUrl reads the
+ * same cache from the GUI thread, so each read and write of m_news holds the lock.
  */
 #include "NewsThread.h"
 
@@ -51,35 +53,54 @@
     if (!Project::isValid(game) || news_index < 0 || news_index >= items)
         return;
 
-    NewsInfo item;
-    {
-        QMutexLocker locker(&m_cacheLock);
-        item = m_news[game][news_index];
-    }
-    // A non-empty title marks a cached item, which is sent again without any network request.
-    if (!item.title.isEmpty()) {
-        emit finished(item.title, item.text, item.image, game, news_index);
+    // Sends the item from the cache, without any network request, and returns true when it is
+    // there. A non-empty title marks a cached item.
+    const auto sendCached = [this, game, news_index] {
+        NewsInfo cached;
+        {
+            QMutexLocker locker(&m_cacheLock);
+            cached = m_news[game][news_index];
+        }
+        if (cached.title.isEmpty())
+            return false;
+        emit finished(cached.title, cached.text, cached.image, game, news_index);
+        return true;
+    };
+    if (sendCached())
         return;
-    }
+
+    // Runs one fetch and returns true when the request has to go on with `body`. Otherwise the
+    // request is over: the worker is stopping, a request nested in the wait has delivered the same
+    // item, which is then sent from the cache even if this fetch failed, or a repetition is
+    // scheduled.
+    const auto load = [this, game, news_index, &sendCached](const QString &address, QByteArray &body,
+                                                            const char *failure) {
+        const bool fetched = fetch(QUrl(address, QUrl::TolerantMode), body);
+        if (!fetched && isShuttingDown())
+            return false;
+        if (sendCached())
+            return false;
+        if (!fetched)
+            retry(game, news_index, failure);
+        return fetched;
+    };
 
     QByteArray document;
-    if (!fetch(QUrl(m_urls[game], QUrl::TolerantMode), document)) {
-        retry(game, news_index, "[news] json read error or connection fell off");
+    if (!load(m_urls[game], document, "[news] json read error or connection fell off"))
         return;
-    }
 
     // An index past the end of the list gives an empty object, so every field below reads as an
     // empty string.
     const QJsonObject entry = newsItems(game, document).at(news_index).toObject();
     const QString imageKey = Project::services(game).newsPosts ? QStringLiteral("image_url") : QStringLiteral("image");
     QByteArray image;
-    if (!fetch(QUrl(entry.value(imageKey).toString(), QUrl::TolerantMode), image)) {
-        retry(game, news_index, "[news] connection fell off");
+    if (!load(entry.value(imageKey).toString(), image, "[news] connection fell off"))
         return;
-    }
 
     // The lock is not held during either fetch, so newsUrl never waits on the network. The item is
-    // stored only after both fetches succeed.
+    // stored only after both fetches succeed. No other request can run between the last look into
+    // the cache and this point, so an item that a nested request has cached is not overwritten.
+    NewsInfo item;
     item.url = entry.value(QLatin1String("url")).toString();
     item.title = entry.value(QLatin1String("title")).toString();
     item.text = entry.value(QLatin1String("clear_text")).toString();
@@ -102,7 +123,8 @@
     timer->setSingleShot(true);
     connect(QThread::currentThread(), &QThread::finished, timer, &QObject::deleteLater);
     // The timer deletes itself after firing. Shut-down is checked again because the worker may
-    // have begun stopping after the repeat was scheduled.
+    // have begun stopping after the repeat was scheduled. Another request may have delivered the
+    // item since then; toUpdate sends it from the cache in that case.
     connect(timer, &QTimer::timeout, this, [this, timer, game, index] {
         timer->deleteLater();
         if (!isShuttingDown())
